The polygon blob decoder tests build every valid blob with HazardTestDb, so a layout mistake made by both the helper and the decoder would go unnoticed. Please pin the little-endian byte layout of vertex and triangle blobs independently of that helper.

The edges of the rules also need tighter checks:
- the largest float coordinates and an empty triangle blob are valid
- a coordinate slightly above the float maximum and an infinite latitude are errors
- the reported vertex count follows the count passed in, including zero
- with two bad entries, the message names the first

These blobs come from device files, so the format must not drift silently.

The valid blobs in this test come from HazardTestDb::VtxBlob and HazardTestDb::TriBlob, and the decoded lists are compared with the numbers that went in. That is a round trip. If the helper and the decoder both used the wrong byte order, or both stored latitude before longitude, the values would still match. The decoder's header promises little-endian doubles, longitude first, and little-endian 32-bit indices, but nothing here states those bytes.

The remedy is to give the decoder bytes that no helper has produced. For vertices I write two complete vertices as 32 literal bytes: 1.5, 0.1, -2.0 and 0.25. The value 0.1 is useful because its eight bytes, 9A 99 99 99 99 99 B9 3F, are all nonzero, so a misread byte is likely to show. The four values are all different, so swapped coordinates or a wrong stride would fail the comparison as well. The expected results are floats with z at 0, as in the existing narrowing test.

For indices the literal blob holds 1, 258 and 66051. The valid list tested today contains nothing above 3, so its upper three bytes are always zero. The bytes 02 01 00 00 mean 258, and 03 02 01 00 mean 66051, so the second and third bytes now carry information. I pass 66052 as the vertex count, which makes 66051 the highest index allowed. Read in the opposite byte order, the first index would be 16777216, which lies outside that count, so the decoder would throw instead of returning the list.

Comparing the helper's output with literal bytes would be another option, but it would test the fixture and reach the decoder only indirectly. Replacing the helper everywhere would make the error cases hard to read. One literal blob per decoder function is enough to anchor the layout, and the other cases can keep using the helper. The comment at the top of the file says the blobs are written by HazardTestDb, so it has to mention the two exceptions.

The range check for coordinates has a similar gap. The only finite value rejected today is 1e300, which is so far above the float maximum of about 3.4e38 that a badly placed limit could still pass. I add 3.5e38 as a rejected latitude, and I add the largest float and its negative as an accepted vertex. Together they place the boundary closely from both sides. The header says a coordinate must stay finite as a float, and the largest float clearly does, so accepting it follows from the declared rule.

An infinite latitude deserves its own case, because the existing infinity case puts -inf in the longitude and only NaN is tried as a latitude. The blob {1, inf} should report vertex 0. The order of reporting also matters, since the file's own comment says the text names the first problem, yet each existing malformed blob has only one bad entry. With vertices {1, 2}, {NaN, 0} and {inf, 0}, the message must name vertex 1. With indices 0, 7 and -1 and three vertices, it must name index 7.

The malformed index cases are all decoded against a fixed 3, so the count in their messages is always 3. A message with that number written into it would pass. I therefore let a case carry its own vertexCount, with 3 as the default so that the existing entries keep their meaning. Index 4 against 4 vertices must then report "outside the 4 vertices", and index 0 against none must report "outside the 0 vertices". The vertex cases share the same struct and simply ignore the member, which seems better than a second struct that is almost identical.

An empty triangle blob is the remaining edge. The existing test already treats an empty vertex blob as valid, and zero bytes satisfy both the multiple of 4 and the rule of three indices per triangle. There is also no index that could lie out of range, so passing a vertex count of 0 should give an empty list. I infer this from the stated rules. The decoder's body still has to be checked for a special case on empty input, though one is improbable.

The existing inputs and expected messages stay as they are, and the loops still record a failure per case and continue. I also include the standard headers for std::nan, std::size_t, std::uint8_t and std::vector directly, because the new cases rely on them and the file itself includes only limits from the standard library. What these tests should pin down is the byte layout, the acceptance limits and the wording of the first error. How the decoder assembles its values internally remains its own business.

@@ -1,5 +1,6 @@
 /*
- * Checks how vertex and triangle blobs become lists, using blobs written by HazardTestDb. A vertex
+ * Checks how vertex and triangle blobs become lists, mostly using blobs written by HazardTestDb. Two
+ * blobs are spelled out byte by byte, which pins the little-endian layout without it. A vertex
  * takes 16 bytes, two doubles that end up as floats with z at 0; an index takes 4 bytes and must
  * lie below the vertex count passed along. Malformed blobs must raise a FormatException whose text
  * names the column and the first problem.
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "hazard_data/HazardTestDb.h"
 #include "platform/core/Exceptions.h"
@@ -25,12 +30,40 @@
     EXPECT_EQ(vertices[1], Vector3(-1.5f, 2.0f, 0.0f));
     // No bytes is a valid blob without vertices, not an error.
     EXPECT_TRUE(HazardPolygonBlobDecoder::DecodeVertices({}).empty());
+    // The largest float is still finite after narrowing, with either sign.
+    constexpr float top = std::numeric_limits<float>::max();
+    EXPECT_EQ(HazardPolygonBlobDecoder::DecodeVertices(HazardTestDb::VtxBlob({{top, -top}})),
+              (std::vector<Vector3>{Vector3(top, -top, 0.0f)}));
+}
+
+TEST(HazardPolygonBlobDecoderTest, VertexBytesAreLittleEndianDoubles) {
+    // Written out by hand, so that a mistake shared by HazardTestDb and the decoder cannot cancel out.
+    const std::vector<std::uint8_t> blob = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // 1.5
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // 0.1
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // -2.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,  // 0.25
+    };
+    EXPECT_EQ(HazardPolygonBlobDecoder::DecodeVertices(blob),
+              (std::vector<Vector3>{Vector3(1.5f, 0.1f, 0.0f), Vector3(-2.0f, 0.25f, 0.0f)}));
 }
 
 TEST(HazardPolygonBlobDecoderTest, IndicesPointIntoTheVertices) {
     // With 4 vertices, 3 is the highest index allowed.
     EXPECT_EQ(HazardPolygonBlobDecoder::DecodeIndices(HazardTestDb::TriBlob({0, 2, 1, 1, 2, 3}), 4),
               (std::vector<int>{0, 2, 1, 1, 2, 3}));
+    // No bytes means no triangles, which is valid even without vertices.
+    EXPECT_TRUE(HazardPolygonBlobDecoder::DecodeIndices({}, 0).empty());
+}
+
+TEST(HazardPolygonBlobDecoderTest, IndexBytesAreLittleEndianIntegers) {
+    // The second and third index need more than their lowest byte.
+    const std::vector<std::uint8_t> blob = {
+        0x01, 0x00, 0x00, 0x00,  // 1
+        0x02, 0x01, 0x00, 0x00,  // 258
+        0x03, 0x02, 0x01, 0x00,  // 66051
+    };
+    EXPECT_EQ(HazardPolygonBlobDecoder::DecodeIndices(blob, 66052), (std::vector<int>{1, 258, 66051}));
 }
 
 TEST(HazardPolygonBlobDecoderTest, BadBlobsAreFormatErrors) {
@@ -40,6 +73,8 @@
         const char* name;
         std::vector<std::uint8_t> blob;
         const char* message;
+        // Used by the index cases only.
+        std::size_t vertexCount = 3;
     };
     // Cutting 32 bytes to 24 leaves one and a half vertices. The value 1e300 is finite as a double
     // but beyond the float maximum of about 3.4e38, so the check has to cover the narrowed value.
@@ -48,6 +83,10 @@
         {"NaN", HazardTestDb::VtxBlob({{1, std::nan("")}}), "vtx: vertex 0 is not a finite coordinate"},
         {"infinity", HazardTestDb::VtxBlob({{1, 2}, {-inf, 0}}), "vtx: vertex 1 is not a finite coordinate"},
         {"too large for a float", HazardTestDb::VtxBlob({{1e300, 0}}), "vtx: vertex 0 is not a finite coordinate"},
+        {"just too large", HazardTestDb::VtxBlob({{0, 3.5e38}}), "vtx: vertex 0 is not a finite coordinate"},
+        {"infinite latitude", HazardTestDb::VtxBlob({{1, inf}}), "vtx: vertex 0 is not a finite coordinate"},
+        {"two bad vertices", HazardTestDb::VtxBlob({{1, 2}, {std::nan(""), 0}, {inf, 0}}),
+         "vtx: vertex 1 is not a finite coordinate"},
     };
     for (const auto& c : vertexCases) {
         try {
@@ -66,10 +105,13 @@
         {"two indices", HazardTestDb::TriBlob({0, 1}), "tri_idx: 2 indices do not form whole triangles"},
         {"past the vertices", HazardTestDb::TriBlob({0, 1, 3}), "tri_idx: index 3 is outside the 3 vertices"},
         {"negative", HazardTestDb::TriBlob({0, -1, 2}), "tri_idx: index -1 is outside the 3 vertices"},
+        {"two bad indices", HazardTestDb::TriBlob({0, 7, -1}), "tri_idx: index 7 is outside the 3 vertices"},
+        {"past four vertices", HazardTestDb::TriBlob({0, 1, 4}), "tri_idx: index 4 is outside the 4 vertices", 4},
+        {"no vertices", HazardTestDb::TriBlob({0, 0, 0}), "tri_idx: index 0 is outside the 0 vertices", 0},
     };
     for (const auto& c : indexCases) {
         try {
-            HazardPolygonBlobDecoder::DecodeIndices(c.blob, 3);
+            HazardPolygonBlobDecoder::DecodeIndices(c.blob, c.vertexCount);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const platform::FormatException& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
